The "Pick from Screen" button starts the pick as soon as it is clicked. Colours that show only while another program has a menu open or the pointer rests on something are therefore hard to pick, because reaching for our button makes them disappear.

Please offer a delayed pick from the button's context menu, with waits of 3, 5 and 10 seconds. The button should show the seconds left. Clicking it, or opening its context menu again, calls the wait off. A wait should also end without a pick if the main window is closed or a modal dialog is open. A plain click with no wait running must still pick at once.

Today the `clicked` signal of `BB_ColorScreen` goes to `BB_ColorScreenClick`, which does nothing except call `PickFromScreen`. That function checks `FPickRunning`, sets it and calls `RunPickSequence` straight away. Nothing lies between the click and the start of the sequence, so the desktop is captured in whatever state the click leaves it.

That state is the problem. An open menu, a tooltip or a hover highlight in another program usually goes away when the user moves to our window and clicks. The picker works on a frozen picture, so once a capture shows the menu open, its colours can be read at leisure. What is missing is time between the request and the capture, so that the user can go back and open the menu again.

The wait needs somewhere to be chosen. An entry in the settings would need a new stored field, and it would slow down every pick although only a few need the delay. Entries in the main menu would sit far from the button they modify. The button's own context menu costs nothing to those who never open it, and it can also be reached with the keyboard's menu key when the button has the focus.

The captions need some thought, because the program is translated. I build each menu entry from the button's current text followed by the number and the unit symbol, so an entry reads like "Pick from Screen (3 s)" in whatever language the button already has. This needs no new translatable message, and the same helper produces the text the button shows while it counts.

The state consists of a timer, the seconds left and the caption to bring back. I do not want to widen the class for this, so a `QTimer` becomes a named child of the button and carries the other two values as dynamic properties. `NewAction` already stores a category on an action in the same way. The timer is created once in `BuildActions` and lives as long as the button, so `isActive` is enough to tell whether a delayed pick is waiting, and nothing has to be deleted from inside its own timeout handler.

Take a choice of 3 seconds. Under the present lines there is no such choice, and a click at time zero reaches `RunPickSequence` at time zero. With the countdown, the button shows "Pick from Screen (3 s)" at once, "(2 s)" after the first timeout and "(1 s)" after the second. The third timeout leaves zero seconds, so the plain caption comes back and `PickFromScreen` runs, about three seconds after the choice. A plain click with no countdown active finds the timer stopped, so `StopPickCountdown` returns false and the pick starts as immediately as before.

The user needs a way out, and the button that shows the number is the obvious place for it. A click during the countdown stops it, restores the caption and returns without picking. The other reading, that such a click means "pick now", is possible, but then there would be no simple way to cancel. Someone who wants an immediate pick clicks a second time.

Opening the context menu also stops a running countdown. This keeps a pick from starting while our own popup is open, and it means `Button.text()` is always the plain caption when the entries are built. Otherwise a second choice could store "Pick from Screen (2 s)" as the caption to restore. While `FPickRunning` is set the menu does not open at all, because a pick that is still waiting for its capture accepts no second one.

Three seconds are long enough for the main window to change state. The user may close it while another window keeps the event loop running, and a pick that started then would probably bring the closed window back. The user may also have opened a modal dialog, and the picker should not appear over that uninvited. So every timeout checks `isVisible` and `QApplication::activeModalWidget`, and if the window cannot take a pick, the countdown ends quietly with its caption restored. Checking at the timeout covers any modal dialog, so I do not need a call in each command that might open one.

The check happens once a second, which has a small consequence. A dialog that is opened and closed between two timeouts goes unnoticed, and the countdown carries on. I think that is right, because by the time the pick is due nothing stands in its way. A minimised window still counts as visible for `isVisible`, so minimising it to get it out of the way does not cancel the wait.

Two other paths have to know about the countdown. `PickFromScreen` is public, so the program can start a pick while a delayed one is still waiting. It now stops the countdown just before `RunPickSequence`, otherwise a second pick would follow the first one. The picking check sets `FPickRunning` while it captures the screens, and a countdown that reached zero during that time would be swallowed by the guard in `PickFromScreen`. The check therefore calls the countdown off openly, after its own early return, so a check that does not run leaves the countdown alone.

The order inside the timeout handler matters as well. It stops the timer and restores the caption first and calls `PickFromScreen` last. The picker is modal and probably runs a nested event loop, so a timer that was still active would go on firing during the pick. Stopping a second time inside `PickFromScreen` does no harm, because `StopPickCountdown` does nothing when the timer is inactive.

One thing still has to be checked by eye: whether the longest text, with "(10 s)" after it, fits the button in every translation. If it does not, the end of the caption is probably cut off while the countdown runs, and the pick itself is unaffected. Whether another program's menu stays open while our window is hidden for the pick depends on the window system, and I expect it to in the usual case because our window is not the active one at that moment.

A test should emit `customContextMenuRequested` on the button, find the popup and expect three entries. Triggering the first one should change the button's text to end in "(3 s)" without starting a capture. A click should then bring back the exact old caption, again without a capture. Further cases should let the countdown run out and expect one pick, hide the window during the wait and expect none, and call `PickFromScreen` directly during the wait and expect exactly one. A plain click with no countdown must still start its pick without any wait.

@@ -1,12 +1,19 @@
 // The main window's commands: the main menu with its action list, the "Pick from Screen"
-// button, and the answer to the choice of another language. The windows the commands open
-// are handed over by the start-up through SetCompanions before the loop runs.
+// button with the delays of its context menu, and the answer to the choice of another
+// language. The windows the commands open are handed over by the start-up through
+// SetCompanions before the loop runs.
 #include "windows/MainForm.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QPushButton>
+#include <QTimer>
+#include <QVariant>
+
+#include <array>
 
 #include "languages/ResourceString.h"
 #include "languages/uLanguages.h"
@@ -52,6 +59,73 @@
         Text.pop_back();
 }
 
+// The seconds that a delayed pick can wait, in the order of the button's context menu.
+constexpr std::array<int, 3> PickDelays{3, 5, 10};
+
+// The timer of a delayed pick, a child of the pick button. It is active while the pick waits;
+// its properties hold the seconds left and the button's own caption.
+constexpr const char* PickCountdownName = "PickCountdown";
+constexpr const char* SecondsProperty = "seconds";
+constexpr const char* CaptionProperty = "caption";
+
+QTimer& PickCountdown(const QPushButton& Button)
+{
+    return *Button.findChild<QTimer*>(QString::fromLatin1(PickCountdownName));
+}
+
+// The button's translated caption and the unit's symbol: nothing more to translate.
+QString PickDelayCaption(const QString& Caption, int Seconds)
+{
+    return Caption + QString::fromLatin1(" (") + QString::number(Seconds)
+        + QString::fromLatin1(" s)");
+}
+
+void StartPickCountdown(QPushButton& Button, int Seconds)
+{
+    QTimer& timer = PickCountdown(Button);
+    const QString caption = Button.text();
+    timer.setProperty(CaptionProperty, caption);
+    timer.setProperty(SecondsProperty, Seconds);
+    Button.setText(PickDelayCaption(caption, Seconds));
+    timer.start();
+}
+
+// Gives the button its caption back; false when no pick was waiting.
+bool StopPickCountdown(QPushButton& Button)
+{
+    QTimer& timer = PickCountdown(Button);
+    if (!timer.isActive())
+        return false;
+    timer.stop();
+    Button.setText(timer.property(CaptionProperty).toString());
+    return true;
+}
+
+// Takes one second off and shows the rest on the button; true while any are left.
+bool CountDown(QPushButton& Button)
+{
+    QTimer& timer = PickCountdown(Button);
+    const int seconds = timer.property(SecondsProperty).toInt() - 1;
+    timer.setProperty(SecondsProperty, seconds);
+    Button.setText(PickDelayCaption(timer.property(CaptionProperty).toString(), seconds));
+    return seconds > 0;
+}
+
+// The button's context menu, an item for each delay. No countdown may be running, as the
+// items take the button's caption.
+void ShowPickDelays(QPushButton& Button, const QPoint& Pos)
+{
+    auto* menu = new QMenu(&Button);
+    menu->setObjectName(QString::fromLatin1("PM_PickDelays"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const int seconds : PickDelays) {
+        QAction* item = menu->addAction(PickDelayCaption(Button.text(), seconds));
+        QObject::connect(item, &QAction::triggered, &Button,
+                         [&Button, seconds] { StartPickCountdown(Button, seconds); });
+    }
+    menu->popup(Button.mapToGlobal(Pos));
+}
+
 } // namespace
 
 void TFormMain::BuildActions()
@@ -74,6 +148,27 @@
             &TFormMain::ActionVersionHistoryExecute);
     connect(ActionAbout, &QAction::triggered, this, &TFormMain::ActionAboutExecute);
     connect(BB_ColorScreen, &QPushButton::clicked, this, &TFormMain::BB_ColorScreenClick);
+
+    auto* countdown = new QTimer(BB_ColorScreen);
+    countdown->setObjectName(QString::fromLatin1(PickCountdownName));
+    countdown->setInterval(1000);
+    connect(countdown, &QTimer::timeout, this, [this] {
+        const bool waiting = CountDown(*BB_ColorScreen);
+        // A window closed meanwhile, or one behind a modal dialog, takes no pick.
+        const bool ready = isVisible() && QApplication::activeModalWidget() == nullptr;
+        if (waiting && ready)
+            return;
+        StopPickCountdown(*BB_ColorScreen);
+        if (ready)
+            PickFromScreen();
+    });
+    BB_ColorScreen->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(BB_ColorScreen, &QWidget::customContextMenuRequested, this, [this](const QPoint& Pos) {
+        if (FPickRunning)
+            return;
+        StopPickCountdown(*BB_ColorScreen);
+        ShowPickDelays(*BB_ColorScreen, Pos);
+    });
 }
 
 void TFormMain::BuildMenus(QMenuBar& Bar)
@@ -99,8 +194,11 @@
     FCompanions = Companions;
 }
 
+// A click while a delayed pick waits calls that pick off.
 void TFormMain::BB_ColorScreenClick()
 {
+    if (StopPickCountdown(*BB_ColorScreen))
+        return;
     PickFromScreen();
 }
 
@@ -110,6 +208,8 @@
     if (FPickRunning)
         return;
     FPickRunning = true;
+    // This pick takes the place of a delayed one that still waits.
+    StopPickCountdown(*BB_ColorScreen);
     RunPickSequence(
         *this, *FCompanions.FormScreen, [this](TColor Color) { ShowTColor(Color); },
         [this] { FPickRunning = false; });
@@ -121,6 +221,8 @@
 {
     if (FPickRunning || FCompanions.FormScreen == nullptr)
         return;
+    // No delayed pick may fall due while the test card covers the screens.
+    StopPickCountdown(*BB_ColorScreen);
     FPickRunning = true;
     const TPickingCheckRun run = CheckPickingOnEveryScreen(FCompanions.FormScreen->PickPlatform());
     FPickRunning = false;
